Saving a cut fragment can leave the trim page in the wrong state. If the saver refuses or finishes before its start call returns, the editor's controls stay disabled for good. If the timeline is reset, cleared or restored during a save, or the interactor is destroyed, the save runs on for fragments the presenter no longer shows. In the last case the controls also stay locked. Such a save should be aborted, and however a save ends, the controls must come back. After a successful save they should come back before the file manager opens.

The fragment save has one beginning and several ends, and the class promises that a save always ends with the editor enabled again. The present code keeps that promise only when the end arrives later, through one of the saver's events, the presenter's abort or the closing of the editor, and while the interactor still exists. Outside those conditions the controls can stay locked, and a save can also outlive the timeline it belongs to.

The first problem is the order in `OnSaveInterval`. It hands the item and the list to the saver, calls `SaveIntervals`, and only afterwards calls `SetControlsEnabled(false)`. The saver's contract says that notifications arrive on the GUI thread, but it does not say that they wait until `SaveIntervals` has returned. A refused output folder is the likeliest case for an immediate answer, since the refusal is probably known before any work starts.

Take a saver that refuses inside `SaveIntervals`. Under the present lines, `OnSaveRefused` runs first, so the presenter gets `AbortIntervalsSaving` and the editor gets `SetControlsEnabled(true)`. Then control returns to `OnSaveInterval`, which calls `SetControlsEnabled(false)`. The last value is false, and since that save has already ended, no later event of it unlocks the page. With the lock placed first, the editor receives false and then true, so it ends enabled.

The same reordering covers a completion or a failure that is reported from inside `SaveIntervals`. The failure case is even odder today: the message box opens with the controls enabled, and closing it leads to the lock. With the new order, the lock is already in place before the saver starts, so whatever the end does to the controls is the final word.

The second problem is that several operations empty the presenter without looking at the saver. `OnReset`, `ResetAllIntervals` and `ClearTimelineIntervals` all call `presenter->Reset()`, and `RestoreTimelineIntervals` goes through `ConfigurePresenter`, which fills the presenter anew. Only `OnEditorClosed` checks `IsProcessing` and aborts. The locked controls probably keep the user away from most of these, but the host page calls the interactor directly and is not held back by them.

Suppose the fragment from 10 s to 20 s is being saved and stands at 40 percent when the host calls `ClearTimelineIntervals`. Today the lists are cleared and the presenter is reset, but the saver continues. Later `OnSaveCompleted` arrives with one folder and one file, the file manager opens, and `SaveIntervalCompleted` goes to a presenter that no longer holds the fragment. With the new lines, the saver gets `AbortSave`, the presenter gets `AbortIntervalsSaving`, the controls are enabled, and only then is the timeline emptied. By the saver's contract, an aborted save owes no completion.

The destructor is the third gap. It unregisters `Impl` from the presenter, the editor, the saver and the player, but these objects are shared and may live on. If a save is running at that moment, its end reaches nobody here, so nothing in this class can undo the `SetControlsEnabled(false)` that the save began with. An editor that outlives the interactor would stay locked.

I want one function for the end of a save and one for stopping it. `EndSave` tells the presenter whether the fragment was saved and then enables the editor. `StopSave` returns at once when no save is running; otherwise it aborts the saver and calls `EndSave(false)`. Completion, failure and refusal go straight to `EndSave`, and `OnEditorClosed` becomes a single call to `StopSave`, with the same calls in the same order as now. `OnAbortSaveInterval` keeps calling `EnableEditor` by itself, because there the presenter started the abort and needs no report of it.

I considered a boolean member that is set at the start and cleared at each end. It would be a second record of something that `IsProcessing` already answers, and `OnEditorClosed` relies on that answer today. A missed path would leave the flag wrong, which is exactly the kind of mistake I am trying to remove. Asking the saver each time through `IsSaving` keeps a single source of truth.

The position of `StopSave` matters in each caller. `AbortIntervalsSaving` might make the presenter report its list, and `OnCutIntervalsChanged` would then store that list in `fragments`. So the stop comes before `fragments` is cleared in `ResetAllIntervals` and `ClearTimelineIntervals`, and before the item's list is read in `RestoreTimelineIntervals`. In the destructor I need the opposite arrangement: the stop comes after all the unregistering, so that nothing it sets off can call into an `Impl` that is about to be destroyed.

The successful end also deserves a look. The failure branch already frees the editor before `saveFailed`, because the default message is modal. The success branch, however, calls `reveal` for each folder first and only then calls `SaveIntervalCompleted` and `EnableEditor`. The default `reveal` asks the desktop's file manager over the session bus, which can take a moment, and the page stays locked meanwhile. Calling `EndSave(success)` as the first step gives both branches the same rule.

The handling of the written files itself should not change. Each folder is still revealed once with its complete list of files, and the export to `fileStorage` still starts after all folders have been revealed. I move both loops into `HandOverFiles`, so that `OnSaveCompleted` reads as the end of the save followed by either the files or the failure message. Merging the two loops would be shorter, but with two folders it would export the first before the second is revealed, and I see no reason to alter that order.

When no save is running, the reset, clear and restore paths should behave as they do now, because `StopSave` does nothing except ask the saver. A missing saver is covered by `IsSaving`, which then returns false. The comment above `ClearTimelineIntervals` says that the editor is left alone, and that stops being entirely true, since ending a save unlocks the controls. It has to mention this exception.

Tests should use a saver double that can answer from inside `SaveIntervals`. For a refusal, a failure and a success delivered that way, the last value passed to `SetControlsEnabled` must be true. With `IsProcessing` returning true, each of reset, clear, restore and destruction should produce one `AbortSave`, one `AbortIntervalsSaving` and enabled controls; with false, it should produce none of those calls. One more case should record that `SaveIntervalCompleted` and the unlock both come before `reveal`, and that `ExportFiles` comes after it.

@@ -69,12 +69,53 @@
             undoRedo->BeginChangesHistory();
     }
 
-    // Called on each way out of a save: completion, failure, refusal, abort and closing the editor
-    // while it runs.
+    // Asks the saver each time, so there is no flag here that could fall out of step with it.
+    bool IsSaving() const { return saver && saver->IsProcessing(); }
+
     void EnableEditor()
     {
         if (editor)
             editor->SetControlsEnabled(true);
+    }
+
+    // The end of a save for the presenter and the editor: completion, failure, refusal and StopSave
+    // all come through here. Only the presenter's own abort does not, since the presenter already
+    // knows of it.
+    void EndSave(bool saved)
+    {
+        if (saved)
+            presenter->SaveIntervalCompleted();
+        else
+            presenter->AbortIntervalsSaving();
+        EnableEditor();
+    }
+
+    // Ends a running save from this side; without one it does nothing. The saver reports no
+    // completion for an aborted save, so the presenter and the editor are told here. Whatever
+    // empties or refills the presenter calls this first, while the saved fragment is still shown.
+    void StopSave()
+    {
+        if (!IsSaving())
+            return;
+        saver->AbortSave();
+        EndSave(false);
+    }
+
+    void HandOverFiles(const std::map<ioPath, std::vector<ioPath>>& folders)
+    {
+        // Each folder is shown once with all its files as a list, so three fragments saved in one
+        // folder make one reveal call.
+        for (const auto& [folder, files] : folders) {
+            QStringList list;
+            for (const auto& f : files)
+                list << f.toQString();
+            if (services.reveal)
+                services.reveal(folder.toQString(), list);
+        }
+        // The export starts only when all folders have been shown.
+        if (fileStorage)
+            for (const auto& [folder, files] : folders)
+                fileStorage->ExportFiles(files);
     }
 
     // Cut presenter
@@ -94,13 +135,15 @@
     {
         if (!saver)
             return;
+        // The controls are locked before the saver starts: it may refuse or finish inside
+        // SaveIntervals, and the unlocking done by that end must not be overridden here.
+        if (editor)
+            editor->SetControlsEnabled(false);
         // The saver needs its item and intervals before it is started. The list comes from the
         // presenter's call and does not touch fragments.
         saver->SetItem(item);
         saver->SetIntervals(list);
         saver->SaveIntervals();
-        if (editor)
-            editor->SetControlsEnabled(false);
     }
     void OnAbortSaveInterval() override
     {
@@ -119,6 +162,7 @@
     // Item editor
     void OnReset() override
     {
+        StopSave();
         controller->Reset();
         // The limits are set again from the source duration before the presenter is emptied.
         // Unlike ResetAllIntervals, this does not clear fragments or the item's list itself.
@@ -126,54 +170,28 @@
         presenter->SetMaxCutInterval(Duration() - controller->GetMinEraseInterval());
         presenter->Reset();
     }
-    void OnEditorClosed() override
-    {
-        // Closing the editor matters here only during a save; otherwise the presenter has nothing
-        // to abort and the controls were not locked by one.
-        if (!saver || !saver->IsProcessing())
-            return;
-        saver->AbortSave();
-        presenter->AbortIntervalsSaving();
-        EnableEditor();
-    }
+    // Closing the editor matters here only during a save; otherwise the presenter has nothing to
+    // abort and the controls were not locked by one.
+    void OnEditorClosed() override { StopSave(); }
 
     // Fragment saver
     void OnSaveCompleted(bool success, const std::map<ioPath, std::vector<ioPath>>& folders) override
     {
-        if (!success) {
-            // Whatever files exist, the fragment was not saved as asked.
-            presenter->AbortIntervalsSaving();
-            // The controls come back before the failure message, which by default is a modal box
-            // that holds up this call until it is closed.
-            EnableEditor();
-            if (services.saveFailed)
-                services.saveFailed();
-            return;
-        }
-        // Each folder is shown once with all its files as a list, so three fragments saved in one
-        // folder make one reveal call.
-        for (const auto& [folder, files] : folders) {
-            QStringList list;
-            for (const auto& f : files)
-                list << f.toQString();
-            if (services.reveal)
-                services.reveal(folder.toQString(), list);
-        }
-        presenter->SaveIntervalCompleted();
-        EnableEditor();
-        // The export comes after the presenter and the editor have left their saving state.
-        if (fileStorage)
-            for (const auto& [folder, files] : folders)
-                fileStorage->ExportFiles(files);
+        // The presenter and the editor leave their saving state before anything else: the file
+        // manager can take a while to answer, and the failure message is by default a modal box
+        // that holds up this call until it is closed.
+        EndSave(success);
+        // After a failure no files are handed over, whatever exists: the fragment was not saved as
+        // asked.
+        if (success)
+            HandOverFiles(folders);
+        else if (services.saveFailed)
+            services.saveFailed();
     }
     void OnTotalProgressChanged(const Progress& progress) override { presenter->SetCutItemSaveProgress(progress.percent); }
     void OnSaveStarted() override {}
     // The folder mediator has said why: one message is enough.
-    void OnSaveRefused() override
-    {
-        presenter->AbortIntervalsSaving();
-        EnableEditor();
-    }
+    void OnSaveRefused() override { EndSave(false); }
 
     // Player
     void OnUpdatePausePlaybackState(Entities::IPlayer::State state) override { presenter->SetPlaybackState(state); }
@@ -231,6 +249,10 @@
         d.saver->UnregisterEventHandler(m_impl.get());
     if (d.player)
         d.player->UnregisterEventHandler(m_impl.get());
+    // A save still running would end with nobody here to hear it, and an editor that lives on would
+    // keep its controls locked. This comes after the unregistering, so nothing that the abort sets
+    // off can call into Impl.
+    d.StopSave();
 }
 
 void CutInteractor::ApplyCut()
@@ -281,6 +303,8 @@
 void CutInteractor::RestoreTimelineIntervals()
 {
     auto& d = *m_impl;
+    // Before the item's list is read, since the presenter may report its own list on the abort.
+    d.StopSave();
     if (d.item) {
         auto list = d.item->GetCutIntervals();
         // An empty list from the item leaves the held fragments in place.
@@ -293,6 +317,9 @@
 void CutInteractor::ResetAllIntervals()
 {
     auto& d = *m_impl;
+    // Comes before the clearing: a list that the presenter reports on the abort would otherwise
+    // fill fragments again.
+    d.StopSave();
     // Cleared before the presenter, so if its reset reports an empty list, OnCutIntervalsChanged
     // sees no change and does not turn the reset button on.
     d.fragments.clear();
@@ -311,9 +338,11 @@
 
 // The lighter form of ResetAllIntervals: the item's stored list, the undo history, the editor and
 // the statistics are left alone, so RestoreTimelineIntervals can bring the item's fragments back.
+// The one exception is a running save: it is ended first, which unlocks the editor's controls.
 void CutInteractor::ClearTimelineIntervals()
 {
     auto& d = *m_impl;
+    d.StopSave();
     d.fragments.clear();
     d.erased.clear();
     d.controller->Reset();
